The code page tests compare conversions of random text with ICU but look only at the converted text. A conversion that wrote past the destination size it was given, accepted a destination one unit or byte too small, or disturbed the last error on success would pass there unnoticed.

Please make the reference-row and random-text tests check those rules from the header wherever a conversion should succeed. The random texts should also cover terminated sources and strict failures' error code. Every code point, and each lone UTF-16 surrogate, should be covered too, not just random picks.

The header of these conversions promises more than the right text. A destination exactly as large as the result is enough, a smaller one fails with ERROR_INSUFFICIENT_BUFFER, a negative length converts through the terminator and counts it, and success leaves the last error as it was. The random comparison is where most of the variety in this file comes from, but it only asks whether the text is the one that ICU produces. I want the same inputs to test the rest of the contract.

The weakest point is how the output is collected. In the UTF-8 direction, the loop creates a u16string of `room` units, passes `room` as the destination size, resizes the string to the returned count and compares it with `expected`. The comparison reads only `size()` units. If the conversion stored something beyond `room`, the assertion would not look there. The UTF-16 direction has the same shape with a std::string filled with `'\xAA'`. A memory checker might catch such a write, but the test itself cannot.

Take the bytes 61 00 C3 as an example. ICU gives the three units 0061 0000 FFFD, so the present loop runs with destination sizes 3 and 11 and compares three units each time. It never tries size 2. The strict call asks for the size and must return 0, but any last error satisfies it, because the error is not read. Nor does the loop convert this text with length -1.

The table tests have a similar limit. Where a row succeeds, the present lines compare the units or bytes up to `n` with the row and stop. The row for F0 9F 98 80 has D83D DE00 as its output, and those lines say nothing about how the same source behaves with a destination of exactly two units, or of one, where only half of the surrogate pair would fit.

I put the rules into one function template, `ExpectConversion`, which takes the expected text, a generous size and a callable that still needs its destination. It runs the callable with one unit or byte less than the result needs, with exactly enough, and with the generous size. Writing these checks out in each test would repeat them for both directions and invite differences. `ToWide` and `ToNarrow` bind the source, length and flags, so that the template does not care which direction it is testing.

To detect a write past the end, the buffer is 16 units or bytes longer than the size passed on, and every position starts with all bits set. After the call, everything from `room` onwards must still hold that value. For narrow output this value is the byte FF, which UTF-8 never contains, so a stray output byte cannot look like the guard. For wide output it is FFFF, which a text can contain in principle, but a stray write would have to consist of nothing else to go unnoticed.

I do not check the part of a roomy destination that lies between the result and `room`. The header promises nothing about it, and an implementation that stores whole blocks inside the buffer it was given is within its rights. For the same reason the contents after ERROR_INSUFFICIENT_BUFFER are not compared. Only the result 0, the error and the guard matter in that case.

A destination size of 0 needs care, because it asks for the size instead of failing. When the expected text is a single unit or byte, the size one below it is 0, so the template skips it. An empty expected text would make `exact - 1` wrap around to a huge number, so the template stops with an assertion first. The sources passed to it are not empty, and even invalid input yields at least one replacement.

For the last error I set a value before each call that no conversion is documented to report, ERROR_ALREADY_EXISTS. After a success it must still be there. Starting from 0 would be weaker, since a conversion that clears the error on success would then look the same as one that leaves it alone. The strict size query on random text uses the same value: it must end with ERROR_NO_UNICODE_TRANSLATION if something was replaced and with the untouched value otherwise.

The terminated form needs no second ICU call. A zero byte or zero unit is a complete character and cuts off any unfinished sequence before it, and a zero in the output comes only from a zero in the source. The expected text is therefore the part of `expected` before its first zero, followed by one zero. If there is no zero in it, that part is the whole text and the string's own terminator ends the source. For 61 00 C3 this gives 0061 0000, tried with sizes 1, 2 and 11.

With the new checks, the explicit-length conversion of 61 00 C3 runs with sizes 2, 3 and 11. Size 2 must return 0 with ERROR_INSUFFICIENT_BUFFER, and the other two must give the three units and keep the last error. The strict query must report 1113. The table row for F0 9F 98 80 runs with sizes 1, 2 and 16, and size 1 must fail without touching anything beyond its single unit.

Random text cannot promise that each range boundary is reached, so I add a sweep over all code points except the surrogates, 256 at a time. The test builds both encodings itself from their definitions, which makes it independent of ICU. For E9, for example, one continuation byte is needed, the lead is C0 with 3 in its low bits, and the result is C3 A9. Both directions run with their strict flags, because noncharacters are valid text here: the reference rows convert FFFF and FFFE under flag 0x80.

The surrogates get a sweep of their own, each as a source of one unit. With flags 0 it must become EF BF BD, and the strict form must fail with ERROR_NO_UNICODE_TRANSLATION. Together the two sweeps cover the whole code space in the UTF-16 to UTF-8 direction. The work is modest, since the first sweep needs only a few calls per block and the second uses sources of one unit.

The template reports most mismatches without ending the test, so one defect could print thousands of failures. Each random round and each sweep step therefore checks `HasFailure()` at its end and returns, and the trace carries the source text or the code point together with the destination size. The present size query against ICU stays as it is, as do the row comparisons. The comment above the random tests names the two buffers in use today, so it has to describe the new sizes and the terminated form.

@@ -1,5 +1,6 @@
 #include <kzcore/pal/code_page.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,50 @@
   return out;
 }
 
+// The last error set before a conversion. No conversion reports this value itself, so finding it
+// afterwards means that the conversion left the last error alone.
+constexpr DWORD kErrorBefore = ERROR_ALREADY_EXISTS;
+
+// The conversions with source and flags bound; the destination and its size are still open.
+auto ToWide(LPCSTR text, int bytes, DWORD flags) {
+  return [=](LPWSTR to, int room) { return MultiByteToWideChar(CP_UTF8, flags, text, bytes, to, room); };
+}
+
+auto ToNarrow(LPCWSTR text, int units, DWORD flags) {
+  return [=](LPSTR to, int room) {
+    return WideCharToMultiByte(CP_UTF8, flags, text, units, to, room, nullptr, nullptr);
+  };
+}
+
+// Runs a conversion that should give `expected` with a destination one unit or byte too small,
+// with an exact one and with one of size `roomy`. The first must fail, the others must succeed and
+// keep the last error, and none may write past the size it was given.
+template <class Text, class Convert>
+void ExpectConversion(const Text &expected, std::size_t roomy, Convert convert) {
+  using Unit = typename Text::value_type;
+  constexpr Unit guard = static_cast<Unit>(-1);
+  ASSERT_FALSE(expected.empty());
+  const std::size_t exact = expected.size();
+  for (const std::size_t room : {exact - 1, exact, roomy}) {
+    if (room == 0) continue;  // would ask for the size
+    SCOPED_TRACE("destination size " + std::to_string(room));
+    Text out(room + 16, guard);
+    SetLastError(kErrorBefore);
+    const int result = convert(out.data(), static_cast<int>(room));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(out.find_first_not_of(guard, room), Text::npos) << "written past the destination";
+    if (room < exact) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+      continue;
+    }
+    EXPECT_EQ(error, kErrorBefore);
+    ASSERT_EQ(result, static_cast<int>(exact));
+    out.resize(exact);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(CodePageTable, MultiByteToWideCharMatchesTheReferenceRows) {
   for (const NarrowRow &row : kNarrowRows) {
     SCOPED_TRACE(Hex(row.text, static_cast<std::size_t>(row.bytes)) + "flags " + std::to_string(row.flags));
@@ -99,6 +144,8 @@
     EXPECT_EQ(GetLastError(), row.error);
     if (n > 0) {
       EXPECT_EQ(std::vector<WCHAR>(out, out + n), row.units);
+      ExpectConversion(std::u16string(row.units.begin(), row.units.end()), 16,
+                       ToWide(row.text, row.bytes, row.flags));
     }
   }
 }
@@ -118,6 +165,8 @@
     EXPECT_EQ(GetLastError(), row.error);
     if (n > 0) {
       EXPECT_EQ(std::vector<unsigned char>(out, out + n), row.bytes);
+      ExpectConversion(std::string(row.bytes.begin(), row.bytes.end()), 32,
+                       ToNarrow(row.units.data(), units, row.flags));
     }
   }
 }
@@ -155,7 +204,8 @@
 
 // Random text against ICU's conversions with U+FFFD substitution, which follow the same rule for
 // invalid UTF-8: one U+FFFD for each maximal part of a sequence that could still have become
-// valid. Each conversion runs with an exact buffer and with a roomy one (a single pass).
+// valid. Each conversion runs with a buffer one too small, an exact one and a roomy one (a single
+// pass), for the explicit length and for the text up to its first terminator.
 TEST(CodePageIcu, Utf8ToUtf16OnRandomValidAndInvalidBytes) {
   // Pieces that make valid, cut, overlong and surrogate sequences likely, and stray bytes.
   const std::vector<std::string> pieces = {
@@ -176,14 +226,19 @@
     expected.resize(static_cast<std::size_t>(length));
     const int size = static_cast<int>(bytes.size());
     ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0), length) << Hex(bytes.data(), bytes.size());
-    for (std::size_t room : {expected.size(), bytes.size() + 8}) {
-      std::u16string out(room, u'\xAAAA');
-      out.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, out.data(), static_cast<int>(room))));
-      ASSERT_EQ(out, expected) << Hex(bytes.data(), bytes.size());
-    }
+    SCOPED_TRACE(Hex(bytes.data(), bytes.size()));
+    const std::size_t roomy = bytes.size() + 8;
+    ExpectConversion(expected, roomy, ToWide(bytes.data(), size, 0));
+    // A negative length ends after the first zero byte, one in the text or the string's own.
+    const std::u16string terminated = expected.substr(0, expected.find(u'\0')) + u'\0';
+    ExpectConversion(terminated, roomy, ToWide(bytes.data(), -1, 0));
     // The strict form fails exactly when something was replaced.
     const bool replaced = expected.find(u'\xFFFD') != std::u16string::npos;
+    SetLastError(kErrorBefore);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) == 0, replaced);
+    EXPECT_EQ(GetLastError(), replaced ? ERROR_NO_UNICODE_TRANSLATION : kErrorBefore);
+    if (!replaced) ExpectConversion(expected, roomy, ToWide(bytes.data(), size, MB_ERR_INVALID_CHARS));
+    if (HasFailure()) return;  // one failing text is enough
   }
 }
 
@@ -209,14 +264,58 @@
     expected.resize(static_cast<std::size_t>(length));
     const int size = static_cast<int>(units.size());
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), size, nullptr, 0, nullptr, nullptr), length);
-    for (std::size_t room : {expected.size(), units.size() * 3 + 8}) {
-      std::string out(room, '\xAA');
-      out.resize(static_cast<std::size_t>(
-          WideCharToMultiByte(CP_UTF8, 0, units.data(), size, out.data(), static_cast<int>(room), nullptr, nullptr)));
-      ASSERT_EQ(out, expected) << Hex(units.data(), units.size() * 2);
-    }
+    SCOPED_TRACE(Hex(units.data(), units.size() * 2));
+    const std::size_t roomy = units.size() * 3 + 8;
+    ExpectConversion(expected, roomy, ToNarrow(units.data(), size, 0));
+    const std::string terminated = expected.substr(0, expected.find('\0')) + '\0';
+    ExpectConversion(terminated, roomy, ToNarrow(units.data(), -1, 0));
+    const bool replaced = substitutions > 0;
+    SetLastError(kErrorBefore);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units.data(), size, nullptr, 0, nullptr, nullptr) == 0,
-              substitutions > 0);
+              replaced);
+    EXPECT_EQ(GetLastError(), replaced ? ERROR_NO_UNICODE_TRANSLATION : kErrorBefore);
+    if (!replaced) ExpectConversion(expected, roomy, ToNarrow(units.data(), size, WC_ERR_INVALID_CHARS));
+    if (HasFailure()) return;  // one failing text is enough
+  }
+}
+
+// All code points except the surrogates, 256 at a time, against encodings built here from their
+// definitions. Noncharacters are valid text too, so the strict flags accept every block.
+TEST(CodePageSweep, EveryCodePointConvertsBothWays) {
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    SCOPED_TRACE("code points from " + std::to_string(first));
+    std::u16string units;
+    std::string bytes;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        units += static_cast<char16_t>(c);
+      } else {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+      const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      bytes += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+      for (int i = tail - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    ExpectConversion(units, bytes.size() + 8,
+                     ToWide(bytes.data(), static_cast<int>(bytes.size()), MB_ERR_INVALID_CHARS));
+    ExpectConversion(bytes, units.size() * 3 + 8,
+                     ToNarrow(units.data(), static_cast<int>(units.size()), WC_ERR_INVALID_CHARS));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CodePageSweep, EverySurrogateAloneIsReplacedOrRefused) {
+  for (std::uint32_t c = 0xD800; c < 0xE000; ++c) {
+    SCOPED_TRACE("surrogate " + std::to_string(c));
+    const WCHAR unit = static_cast<WCHAR>(c);
+    ExpectConversion(std::string("\xEF\xBF\xBD"), 8, ToNarrow(&unit, 1, 0));
+    SetLastError(kErrorBefore);
+    EXPECT_EQ(ToNarrow(&unit, 1, WC_ERR_INVALID_CHARS)(nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    if (HasFailure()) return;
   }
 }
 
